Date-time patterns can only show a 24-hour clock. Someone who writes "am/pm" in a pattern, as many date formatters allow, gets the "m" letters replaced by the month number, so the text is unreadable.

Please let an unquoted "am/pm" in a pattern, in any letter case, show which half of the day it is. It should keep the case in which it was written. The hours of such a pattern should then use a 12-hour clock, with midnight and noon shown as 12. Quoted "am/pm" stays plain text, and patterns without it must give the same results as today.

DateTimeText walks the pattern and treats m, d, h, n and s as field letters wherever they stand outside quotes. It has no notion of a half-day marker, so in "am/pm" the a, the slash and the p fall through to the plain copy at the end of the loop, while each m is taken for d.month(). The hour always comes straight from t.hour(), so no pattern can ask for a 12-hour reading either.

Take 14:05 on a day in March with the pattern "h:nn am/pm". At present it gives "14:05 a3/p3", because both m letters become the month. With the marker understood it gives "2:05 pm". For 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A3/P3" now and "12:30 AM" afterwards.

The marker usually comes after the hour, so by the time the loop reaches it the hour has already been written. The pattern therefore has to be checked for the marker before the loop starts. I prefer a small scan up front to going back and patching the output, because the output no longer records where the hour digits went. The result of the scan applies to the whole pattern, so an hour field gets the 12-hour value whether it stands before or after the marker.

That scan has to agree with the loop about quotes. A pattern such as "hh 'am/pm'" only quotes the text, so its hours must stay on the 24-hour clock. A plain fmt.contains() would get this wrong. The loop already finds the closing quote and lets an unclosed quote run to the end of the pattern, so I move that rule into closingQuote and use it in both places. The quoted text that the loop copies stays the same, and the two passes cannot drift apart on what counts as quoted.

For the text of the marker, I copy two letters from the pattern itself: the first two before noon, and the two after the slash otherwise. The letter case then carries over without a separate rule, so "AM/PM" gives "PM" and "am/pm" gives "pm". The comparison ignores case, which fits the way the loop lowers each letter before testing it. The marker check can sit just before the plain copy, because it starts with a, which is not a field letter, and so an unquoted marker always reaches that point.

The hour conversion needs care at two values. The remainder of division by 12 is 0 for both 0 and 12, and both must read 12. The other hours keep their remainder, so 13 becomes 1 and 23 becomes 11. The half of the day is still decided from t.hour() and not from the converted value, because after conversion noon and midnight look alike. An invalid time, whose hour() is -1, still shows -1, since -1 % 12 is -1 in C++.

The program's callers pass either no format or "yyyy-mm-dd" to NowText, and neither contains the marker, so their texts do not change. The one visible difference is for a pattern that has "am/pm" outside quotes, even inside a longer word such as "team/pm". The old result there was a month number between stray letters, which nobody is likely to want, and quoting still gives the literal text. The declaration's comment says that other characters stay, so I describe the marker in this file's opening comment as well as beside the helper.

Tests should pin 00:30, 11:59, 12:00 and 23:59, since these cover both ends of each half of the day. They should also cover an upper-case marker, a marker placed before the hour, and "hh 'am/pm'", which at 14:05 must give "14 am/pm". A pattern with an unclosed quote before the marker is worth a case too: it must keep the 24-hour hour and copy the rest as text. Finally, a pattern without a marker at 14:05 should still show 14.

@@ -3,6 +3,8 @@
  * counts and "h:m:s" texts. NowText and UnixNow feed the current local time to DateTimeText and
  * ToUnixTime, which take date and time as they stand. FfmpegProgressLine reads its position
  * through TimeToSeconds, whose 0 for unreadable text then means no progress.
+ * An unquoted "am/pm" in a pattern gives the half of the day and puts the pattern's hours on a
+ * 12-hour clock.
  */
 #include "timeutil.h"
 
@@ -28,6 +30,35 @@
     return n;
 }
 
+const QLatin1String kHalfDayMark("am/pm");
+
+// Whether the half-day marker starts at `pos`, in any letter case.
+bool isHalfDayMark(const QString &s, qsizetype pos)
+{
+    return QStringView(s).mid(pos).startsWith(kHalfDayMark, Qt::CaseInsensitive);
+}
+
+// Position of the quote that closes the one at `pos`. An unclosed quote takes the rest of the
+// pattern, so it gives the pattern's size.
+qsizetype closingQuote(const QString &s, qsizetype pos)
+{
+    const qsizetype end = s.indexOf(s.at(pos), pos + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// Whether the pattern has a half-day marker outside quotes.
+bool hasHalfDayMark(const QString &fmt)
+{
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(fmt, i);
+        else if (isHalfDayMark(fmt, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DateTimeText(const QDateTime &dateTime, const QString &format)
@@ -35,15 +66,18 @@
     const QString fmt = format.isEmpty() ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : format;
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    int hour = t.hour();
+    // The marker mostly follows the hour, so it is looked for before the walk. Midnight and noon
+    // both read 12.
+    if (hasHalfDayMark(fmt))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     qsizetype i = 0;
     while (i < fmt.size()) {
         const QChar c = fmt.at(i);
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = fmt.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the pattern.
-            const qsizetype stop = end < 0 ? fmt.size() : end;
+            const qsizetype stop = closingQuote(fmt, i);
             out += QStringView(fmt).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -60,7 +94,7 @@
         if (lc == u'm' || lc == u'd' || lc == u'h' || lc == u'n' || lc == u's') {
             const int v = lc == u'm' ? d.month()
                         : lc == u'd' ? d.day()
-                        : lc == u'h' ? t.hour()
+                        : lc == u'h' ? hour
                         : lc == u'n' ? t.minute()
                                      : t.second();
             // A third letter starts a new field: "mmm" in March gives "033".
@@ -72,6 +106,12 @@
         if (lc == u'z' && n >= 3) {
             out += QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
             i += 3;
+            continue;
+        }
+        if (isHalfDayMark(fmt, i)) {
+            // Copied from the pattern to keep its letter case: "AM/PM" gives "AM" or "PM".
+            out += QStringView(fmt).mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kHalfDayMark.size();
             continue;
         }
         out += c;
